Seven property setters in Control, from SetEnabled to SetBackColor, each spell out the same sequence by hand: compare, return if equal, store, notify. Move does it for four fields, naming each one in a comparison and again in an assignment. A slip in any copy would raise a false notice or lose a real one, and front ends mirror controls from these notices. Please state the rule once and have these setters and Move rely on it. Callers should see the same values and the same notices, with one Geometry notice per effective move.

SetEnabled, SetVisible, SetFontName, SetFontSize, SetFontBold, SetForeColor and SetBackColor all have the same three-statement body. The first statement compares the member with the parameter and returns if they are equal, the second assigns, and the third calls Changed with a What tag. Only the member, the parameter and the tag differ. The rule that an equal value raises nothing is therefore written seven times, and a reader has to check each copy to know that it holds.

Move follows the same rule in a longer form. It compares left, top, width and height with their members in one condition joined by &&, then assigns all four, then calls Changed(What::Geometry). Each field stands in two lists that must agree. If a field were missing from the comparison, a change to that field alone would be dropped silently. If it were missing from the assignments, the notice would go out with the old value still in place.

The rule matters to callers. BoardHeaderEditor, for instance, sets the back colour of eight header boxes in one loop, although most of them may already have the right colour. Those repeated calls are quiet only because the setter compares first, so the refactoring has to keep that comparison exactly as it is.

I want a small function template, StoreIfChanged, in an unnamed namespace of this source file. It takes the property by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. Each setter then becomes one statement: if the store reports a change, call Changed with the tag. What remains in each setter is exactly what is particular to it.

The helper deliberately does not send the notice. Changed is a protected member of Control, so a free function cannot call it, and a new member template would mean touching the class declaration for something only this file needs. Returning a bool also suits Move, which has four fields but must raise a single notice. I also considered std::exchange, but each setter would still have to compare the returned old value itself, so the comparison would remain repeated. A macro would hide control flow for no gain over a template.

Move needs some care. Joining four StoreIfChanged calls with || would be wrong, because the first call that returns true would stop the later ones from running. Take a control at left 0, top 0, width 1200 and height 375, and call Move(10, 20, 1200, 375). With ||, left would become 10 and top would stay 0. I therefore accumulate the results in a local bool with |=, which always evaluates its right-hand side, and notify once after all four fields are stored. A short comment should say why, since || is the tempting simplification.

For that same call, the present code finds left different, assigns all four members and raises one Geometry notice. The new code stores left and top, finds width and height equal, and also raises one Geometry notice, with the control at 10, 20, 1200, 375. The clamping of negative sizes stays ahead of the stores. On a control already at 0, 0, 0, 375, Move(0, 0, -5, 375) turns the width into 0 first, so nothing differs and no notice goes out, before or after.

The simple setters behave the same way. With fontBold_ false, SetFontBold(true) stores true and raises one Font notice, and a second SetFontBold(true) raises none. The helper uses the same == on the same types, so even a NaN font size is treated as it is today: it never equals itself, so it is stored and notified each time. SetFontName still takes its string by const reference, and the helper passes that reference on, so the only copy of the text is the assignment when the name differs.

There is one tiny difference in Move. Today, when any field differs, all four are assigned, including those that compare equal. With the helper, an equal field is left alone. For doubles this can only show as the sign of a zero: a stored 0.0 stays 0.0 when -0.0 arrives together with a real change elsewhere. The two values compare equal, so I accept this. The comment at the top of the file should also name StoreIfChanged, so that the next setter is written through it.

Tests should count notices through Observe. For each of the seven setters, a new value should give one notice with the right tag and a repeat should give none. For Move, the key case changes several fields at once and checks that every getter returns its new value and that exactly one Geometry notice arrives. It should also check inside the observer that the four values are already in place, because that is what a short-circuiting rewrite or an early notice would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the properties common to every control: each setter stores a new value only when it
  * differs and then notifies observers with a What tag for the changed property, so setting an
- * equal value raises nothing. The owning form registers each control on construction and supplies
- * the desktop that reports characters a field refuses.
+ * equal value raises nothing; StoreIfChanged holds that rule in one place. The owning form
+ * registers each control on construction and supplies the desktop that reports characters a
+ * field refuses.
  */
 #include "ui/Control.h"
 
@@ -11,6 +12,20 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in property when the two differ and tells whether it did, so that the caller
+// notifies its observers of real changes only.
+template <typename T>
+bool StoreIfChanged(T& property, const T& value)
+{
+    if (property == value) return false;
+    property = value;
+    return true;
+}
+
+} // namespace
 
 Control::Control(Form& owner, std::string name, ControlKind kind, int index)
     : owner_(owner), name_(std::move(name)), kind_(kind), index_(index)
@@ -22,16 +37,12 @@
 
 void Control::SetEnabled(bool enabled)
 {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    Changed(What::Enabled);
+    if (StoreIfChanged(enabled_, enabled)) Changed(What::Enabled);
 }
 
 void Control::SetVisible(bool visible)
 {
-    if (visible_ == visible) return;
-    visible_ = visible;
-    Changed(What::Visible);
+    if (StoreIfChanged(visible_, visible)) Changed(What::Visible);
 }
 
 bool Control::RefusesEdit(const std::string& text, const std::string& kept) const
@@ -62,47 +73,38 @@
     // Geometry notice.
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    Changed(What::Geometry);
+    // |= and not ||, which would skip the fields after the first changed one; the single notice
+    // goes out once all four are stored.
+    bool moved = StoreIfChanged(left_, left);
+    moved |= StoreIfChanged(top_, top);
+    moved |= StoreIfChanged(width_, width);
+    moved |= StoreIfChanged(height_, height);
+    if (moved) Changed(What::Geometry);
 }
 
 void Control::SetFontName(const std::string& name)
 {
-    if (fontName_ == name) return;
-    fontName_ = name;
-    Changed(What::Font);
+    if (StoreIfChanged(fontName_, name)) Changed(What::Font);
 }
 
 void Control::SetFontSize(double points)
 {
-    if (fontSize_ == points) return;
-    fontSize_ = points;
-    Changed(What::Font);
+    if (StoreIfChanged(fontSize_, points)) Changed(What::Font);
 }
 
 void Control::SetFontBold(bool bold)
 {
-    if (fontBold_ == bold) return;
-    fontBold_ = bold;
-    Changed(What::Font);
+    if (StoreIfChanged(fontBold_, bold)) Changed(What::Font);
 }
 
 void Control::SetForeColor(std::int32_t color)
 {
-    if (foreColor_ == color) return;
-    foreColor_ = color;
-    Changed(What::Color);
+    if (StoreIfChanged(foreColor_, color)) Changed(What::Color);
 }
 
 void Control::SetBackColor(std::int32_t color)
 {
-    if (backColor_ == color) return;
-    backColor_ = color;
-    Changed(What::Color);
+    if (StoreIfChanged(backColor_, color)) Changed(What::Color);
 }
 
 void Control::SetContainer(Control* container, int tab)
